When the test Caddy fails to start or restart, the message in `*why_not` is a poor explanation. It does not give the exit status or signal, after a restart it mixes in the output of earlier runs, and a missing binary is reported without the places searched. Failure messages should say how the process ended, how long the wait took and what that run printed. A failed restart should also mention a Caddy that had already died beforehand. A child whose status can no longer be collected should be reported at once. Successful starts must behave as before.

The text in `*why_not` is what a person reads when a test cannot get its Caddy. A test asserts on `Restart(&why)` and streams `why`, so this string is the whole diagnosis in a test report. After a failed `Start`, the object and its temporary directory are destroyed as well, so whatever the message leaves out is lost. That makes it worth putting the relevant facts into the message itself.

The first gap is the wait status. The polling loop in `Spawn` calls `waitpid` with `WNOHANG` and stores the result in `status`, but it never reads `status`. A Caddy that rejects its configuration and exits with status 1 gets the same words as one that is killed by signal 9. A killed process often prints nothing, and then the message is only "caddy exited at start: " with nothing after the colon. A reader cannot tell an empty log from a broken message.

The second gap is which output is reported. The log is opened with `O_APPEND`, on purpose, so `Log()` spans restarts. Both failure branches append the whole of `Log()`. After a `Restart`, the output of the failed run therefore stands behind everything the earlier runs printed, with no mark between them.

A small example shows this. Suppose the first run prints "A" and a newline, and the restarted one prints "B" and a newline and exits with status 1. The present message is "caddy exited at start: " followed by both lines. With the log length taken before the spawn, `log_start` is 2, and the message becomes "caddy ended at start with status 1 after 60 ms; it printed:" followed by "B" alone, if the wait took 60 milliseconds.

I take the start offset from `Log().size()` just before the spawn. Truncating the log or using one file per run would also separate the runs, but either would change what `Log()` returns, and its use after a restart is intended. The offset is reliable because `Restart` reaps the old process before it spawns the new one, so the old process can no longer write behind `log_start`. On a first start the file does not exist, the read gives an empty string, and the offset is 0.

I do not shorten the output of the failed run to its last lines. The temporary directory goes away after a failed `Start`, so a cut message would throw away text that nobody can recover. `RunOutput` removes only the trailing newlines, and it says "it printed nothing" when nothing remains, so an empty log becomes a statement instead of a gap.

The wait itself moves into `WaitForAdmin`, a function in the anonymous namespace that takes the pid and the port and returns a `StartOutcome`. A new private method would need a declaration in the header, and the function needs nothing else from the object. `Spawn` then keeps the decisions about `pid_` and the wording. The order of checks stays as it is: first the listener, then the child, then the 15 second limit, with a 20 millisecond sleep between rounds.

One case in the present loop deserves more than wording. It compares the result of `waitpid` with `pid_` only, so a result of -1 counts as a child that is still running. That can happen if the test process ignores `SIGCHLD`: the kernel then discards the status, and once the child has ended `waitpid` fails with `ECHILD`. Today the loop keeps polling until the limit and then claims that the endpoint did not answer, while `pid_` still holds a number that may by then belong to another process.

In the new code a negative result ends the wait at once. The message gives the status as unknown, with the error text in brackets, and `pid_` is cleared as for a reaped child. I save `errno` in a local before building the string, because an allocation in between could change it. A `waitpid` with `WNOHANG` does not block, so I see no interrupted call that would have to be retried here.

The silent child keeps its present treatment: `pid_` stays set, so that a later `Stop()` ends it. Its message now gives the admin URL, the time waited and the pid, and says that the process still runs. That is justified, because the last `waitpid` in the loop has just returned 0. The time is measured rather than fixed at 15 seconds, since the limit is checked once per round and the real figure is slightly above it.

A missing binary has the same weakness. `FindCaddy` tries two fixed paths and discards the reason for each, so a file that exists without execute permission is also reported as "caddy is not installed". I let `FindCaddy` fill in `*why_not` with each path and its error, behind the same opening words. `Spawn` can then use it too: at present it does not check for an empty result, so a binary that disappears before a restart ends in an attempt to spawn an empty path.

For a failing `posix_spawn` I keep the words "cannot start caddy" and the error text, and I add the paths of the binary and the log. The child opens its log through the file actions, so an error such as "No such file or directory" need not concern the binary. With both paths in the message, the reader can check them.

`Restart` has one more fact to offer. If Caddy crashed in the middle of a test, `Stop()` reaps it and drops its status, and the next failure then looks like a problem of the restart alone. I check for that before `Stop()`, while no signal has been sent by this class, so the status describes how the process ended without our help. The note is added only when the restart fails; a restart that succeeds after a crash still returns true, because turning it into a failure would be a different contract. The object survives a failed `Restart`, so the note can refer to `Log()` for the older output.

Success paths leave `*why_not` untouched, as they do now. The opening words of one message do change, from "caddy exited at start" to "caddy ended at start", because a signal is not an exit; a test that compares that phrase would have to be checked, though callers probably only print it. A test for this should pin down a restart that fails after a run with output, and check that the message holds the status and the new output but not the old. It should also check that a child killed by a signal is described by that signal, and that a silent one is still ended afterwards.

@@ -2,7 +2,8 @@
  * Runs a real Caddy as a child process: finds the binary, writes a minimal configuration, spawns
  * it, polls its admin port and ends it by signal. Start and Restart both go through Spawn, which
  * reads the configuration Start wrote, so directory and ports stay the same across restarts. The
- * shared state is `pid_`, positive while there is a child still to be reaped.
+ * shared state is `pid_`, positive while there is a child still to be reaped. A start that fails
+ * is explained in `*why_not` by how the child ended and by what that run alone printed.
  */
 #include "tests/testutil/caddy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,10 +33,16 @@
 
 using namespace std::chrono_literals;
 
-std::string FindCaddy() {
+// The path of the binary, or "" with `*why_not` naming each place tried and what was wrong there.
+std::string FindCaddy(std::string* why_not) {
+  std::string tried;
   for (const char* p : {"/usr/bin/caddy", "/usr/local/bin/caddy"}) {
     if (::access(p, X_OK) == 0) return p;
-  }
+    const int err = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(p) + ": " + strerror(err);
+  }
+  *why_not = "caddy is not installed (" + tried + ")";
   return "";
 }
 
@@ -50,14 +58,60 @@
   return ok;
 }
 
+// How a child ended, from its wait status: "with status 1" or "on signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one run printed: `log` from byte `start` on, the length the log had when that run was
+// spawned. Runs append, so everything before `start` belongs to earlier ones.
+std::string RunOutput(const std::string& log, size_t start) {
+  std::string text = log.size() > start ? log.substr(start) : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+constexpr auto kStartTimeout = 15s;
+
+// The result of waiting for a freshly spawned Caddy.
+struct StartOutcome {
+  enum State { kListening, kEnded, kSilent };
+  State state;
+  std::string how;  // for kEnded: how the child ended
+  std::chrono::milliseconds waited;
+};
+
+// Polls until the admin port accepts a connection, the child has ended or the time is up. After
+// kEnded the child is reaped, and its pid must not be used again.
+StartOutcome WaitForAdmin(pid_t pid, int port) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool listening = AdminListening(port);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (listening) return {StartOutcome::kListening, "", waited};
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const int err = errno;
+    if (reaped == pid) return {StartOutcome::kEnded, DescribeEnd(status), waited};
+    // No such child any more: it ended and its status went elsewhere (SIGCHLD ignored, say).
+    if (reaped < 0) {
+      return {StartOutcome::kEnded, "with unknown status (" + std::string(strerror(err)) + ")",
+              waited};
+    }
+    if (waited > kStartTimeout) return {StartOutcome::kSilent, "", waited};
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CaddyProcess> CaddyProcess::Start(std::string* why_not) {
-  const std::string bin = FindCaddy();
-  if (bin.empty()) {
-    *why_not = "caddy is not installed";
-    return nullptr;
-  }
+  if (FindCaddy(why_not).empty()) return nullptr;
   // The constructor is private, so std::make_unique cannot be used.
   std::unique_ptr<CaddyProcess> c(new CaddyProcess());
   for (const char* d : {"/home", "/data", "/config"}) ::mkdir((c->dir_.path() + d).c_str(), 0700);
@@ -93,7 +147,8 @@
 }
 
 bool CaddyProcess::Spawn(std::string* why_not) {
-  const std::string bin = FindCaddy();
+  const std::string bin = FindCaddy(why_not);
+  if (bin.empty()) return false;
   const std::string config = dir_.Join("initial.json");
   std::vector<std::string> args = {bin, "run", "--config", config};
   std::vector<std::string> env = {"HOME=" + dir_.Join("home"), "XDG_DATA_HOME=" + dir_.Join("data"),
@@ -108,6 +163,8 @@
   envp.push_back(nullptr);
 
   const std::string log = dir_.Join("caddy.log");
+  // The output of this run begins here. Earlier runs are reaped and write no more.
+  const size_t log_start = Log().size();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -121,34 +178,43 @@
   // the reset.
   if (rc != 0) {
     pid_ = -1;
-    *why_not = "cannot start caddy: " + std::string(strerror(rc));
+    // The error can concern the log, which the child opens, as well as the binary.
+    *why_not = "cannot start caddy: " + std::string(strerror(rc)) + " (binary " + bin + ", log " +
+               log + ")";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!AdminListening(admin_port())) {
-    int status = 0;
-    // A child that dies early is reported at once instead of after the 15 seconds. This call has
-    // reaped it, so `pid_` is cleared.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *why_not = "caddy exited at start: " + Log();
-      return false;
-    }
-    // `pid_` stays set here, so that a later Stop() still ends the silent child.
-    if (std::chrono::steady_clock::now() > deadline) {
-      *why_not = "caddy's admin endpoint did not answer: " + Log();
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  const StartOutcome outcome = WaitForAdmin(pid_, admin_port());
+  if (outcome.state == StartOutcome::kListening) return true;
+  const std::string waited = std::to_string(outcome.waited.count()) + " ms; ";
+  const std::string output = RunOutput(Log(), log_start);
+  if (outcome.state == StartOutcome::kEnded) {
+    // The child is reaped already, so `pid_` is cleared.
+    pid_ = -1;
+    *why_not = "caddy ended at start " + outcome.how + " after " + waited + output;
+    return false;
+  }
+  // `pid_` stays set here, so that a later Stop() still ends the silent child.
+  *why_not = "caddy's admin endpoint did not answer: pid " + std::to_string(pid_) +
+             " still runs, but nothing listens on " + AdminURL() + " after " + waited + output;
+  return false;
 }
 
 bool CaddyProcess::Restart(std::string* why_not) {
+  // A Caddy that ended before anyone stopped it may explain a restart that fails. It is reaped
+  // here, so `pid_` is cleared and Stop() has nothing left to do.
+  std::string before;
+  int status = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    before = "\nbefore the restart, caddy had already ended " + DescribeEnd(status) +
+             " (Log() has its output)";
+  }
   // Returns only once the old process is reaped, so the polling in Spawn cannot mistake its
   // listener for the new one.
   Stop();
-  return Spawn(why_not);
+  if (Spawn(why_not)) return true;
+  *why_not += before;
+  return false;
 }
 
 std::pair<int, std::string> CaddyProcess::Get(const std::string& host,
